When a Stravo recording opens neither with the preferred conversion method nor with B1, the error gives only the reason from the B1 attempt. Someone who has just chosen another method never learns why that one failed. The message should keep the B1 reason and also name the preferred method with its own reason, whenever the two reasons differ. If they are the same, or B1 is the preference, the text should stay as it is today. A failed Reopen should also leave its reason in lastError(), and a successful one should leave lastError() empty.

OpenWithPreferredMethod makes up to two attempts. It sets the method from SvfConversionPreference() and calls OpenFile, and if either step returns false it sets MethodB1 and opens again. Only when that second OpenFile fails does it write converter.LastError() to the caller's string. By then the converter has been through another failing call, so the reason from the first attempt is gone. The comment above the condition even says that only the error of the B1 open is reported.

This matters most for the methods that need hardware. SvfConverter.h says that methods without hardware here refuse to open, and that a failing operation leaves a one-line reason in LastError(). The settings frame stores the chosen method as the preference and then calls Reopen(&error). If the file cannot be opened with B1 either, the user reads a sentence about B1 and nothing about the method just picked.

The first reason has to be copied before B1 is tried, because LastError() only describes the latest failure. I therefore take converter.LastError() as the first statement of the fallback branch. That one place covers both ways into the branch, a refused SetConversionMethod and a failed OpenFile. I also read the preference once into a local int16_t, since it is a process-wide atomic: a second read for the message could name a different method from the one that was tried.

For the text, I keep the B1 reason at the front and append the other in parentheses, so the message still starts with what it says today and stays on one line. Suppose the preference is MethodD3, the first open fails with "No GPU." and the B1 open fails with "Bad header.". The present code reports "Bad header.". The new code reports "Bad header. (method D3 was tried first: No GPU.)". I substitute all three strings in a single arg call, because a reason could contain a file name with a percent sign and a digit, and chained calls would treat that as a placeholder.

Often the addition would only be noise. A damaged file opened with MethodB3 probably fails for the same reason under both methods, and then the text stays exactly the B1 reason. The same holds when the preference is already MethodB1: both attempts use one method, so naming it as the one tried first would be confusing, even if the two reasons happened to differ. I also fall back to the plain B1 reason if the first one is empty. A preference outside the converter's list, such as 42, has no letter, so the message shows the number itself.

Reopen has a related gap. It hands the outcome to the caller's pointer and never touches m_error, although FrameSource describes lastError() as the text of the last failure. After a failed Reopen the file stays closed, yet lastError() still holds whatever was there before, and a caller that passes a null pointer loses the reason entirely. I collect the reason in a local string, store it in m_error, and copy it to the caller only on failure. On success the local string is still empty, so m_error ends up empty as well, while the caller's string is left alone as it is now.

I considered telling the user when the fallback to B1 succeeds. The file does open in that case, and the caller's error string is the wrong channel for a notice about a success. The natural place would be the openWarning() hook of FrameSource, which SvfSource would have to override in its header. I leave that out and keep to failures. The order of attempts, the automatic white balance and the knee step are not affected.

Tests should pin down a broken file with a hardware method as the preference, checking that the message starts with the B1 reason and contains the method's label. They should also check that the same file with MethodB1 preferred gives the plain reason. For Reopen, a test can remove the file after opening and compare lastError() with the returned text, then put the file back and expect lastError() to be empty. Such tests have to restore the preference afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Adapts a TFxSvffFc converter to the document's frame source. A process-wide atomic holds the
  * preferred conversion method. The opener sets that method, falls back to B1, opens the file, then
- * applies auto white and the knee. The source copies the converter's header values into the
+ * applies auto white and the knee; when neither method opens the file, the error gives both
+ * reasons where they differ. The source copies the converter's header values into the
  * recording record and reads each frame by seeking and converting. The converter hands frames back
  * through its Converted callback, which writes into the caller's frame only while readFrame has
  * set m_target; at any other time the callback does nothing.
@@ -118,6 +119,34 @@
 
 namespace {
 
+// The short name of a conversion method for messages; a preference outside
+// the converter's list is shown as its number.
+QString MethodLabel(int16_t method)
+{
+    switch (method) {
+    case TFxSvffFc::MethodA: return QStringLiteral("A");
+    case TFxSvffFc::MethodB1: return QStringLiteral("B1");
+    case TFxSvffFc::MethodC: return QStringLiteral("C");
+    case TFxSvffFc::MethodD1: return QStringLiteral("D1");
+    case TFxSvffFc::MethodB2: return QStringLiteral("B2");
+    case TFxSvffFc::MethodB3: return QStringLiteral("B3");
+    case TFxSvffFc::MethodD2: return QStringLiteral("D2");
+    case TFxSvffFc::MethodD3: return QStringLiteral("D3");
+    }
+    return QString::number(method);
+}
+
+// The message for a file that opens with neither method: the reason of the
+// B1 open, followed by the preferred method's own reason if that adds anything.
+QString OpenFailureText(int16_t preferred, const QString& preferredReason, const QString& b1Reason)
+{
+    if (preferred == TFxSvffFc::MethodB1 || preferredReason.isEmpty() || preferredReason == b1Reason)
+        return b1Reason;
+    // One arg call for all three, so a "%1" inside a reason is not replaced.
+    return QStringLiteral("%1 (method %2 was tried first: %3)")
+        .arg(b1Reason, MethodLabel(preferred), preferredReason);
+}
+
 // The opener's steps on a converter: the preferred method, or B1 when the
 // file will not open with it (no such hardware here, or a method it cannot
 // do); then the automatic white balance if it is due, and the knee on when
@@ -125,13 +154,15 @@
 bool OpenWithPreferredMethod(TFxSvffFc& converter, const QString& path, QString* error)
 {
     // If the converter refuses the preferred method, OpenFile is skipped and B1 is tried at once;
-    // an open that fails with the preferred method also falls back to B1. Only the B1 open's error
-    // is reported.
-    if (!converter.SetConversionMethod(int16_t(SvfConversionPreference())) || !converter.OpenFile(path)) {
+    // an open that fails with the preferred method also falls back to B1.
+    const int16_t preferred = int16_t(SvfConversionPreference());
+    if (!converter.SetConversionMethod(preferred) || !converter.OpenFile(path)) {
+        // Copied now, because a failing B1 open replaces it.
+        const QString preferredReason = converter.LastError();
         converter.SetConversionMethod(TFxSvffFc::MethodB1);
         if (!converter.OpenFile(path)) {
             if (error)
-                *error = converter.LastError();
+                *error = OpenFailureText(preferred, preferredReason, converter.LastError());
             return false;
         }
     }
@@ -153,7 +184,13 @@
     // Closing first lets the same converter, with its settings, open the file again; if both opens
     // fail, the file stays closed.
     m_converter->CloseFile();
-    return OpenWithPreferredMethod(*m_converter, m_path, error);
+    QString reason;
+    const bool reopened = OpenWithPreferredMethod(*m_converter, m_path, &reason);
+    // The reason is still empty after a success, which clears an older failure.
+    m_error = reason;
+    if (!reopened && error)
+        *error = reason;
+    return reopened;
 }
 
 std::unique_ptr<SvfSource> OpenSvfSource(const QString& path, QString* error)
